The wait window says "Please wait." over a bar that fills and then starts again from empty. Someone who looks at it during a slow network wait can't tell whether it has been up for a few seconds or for several minutes, so they have little to go on when deciding whether something is stuck. Once a wait has lasted five seconds, the window should also say how long it has been going on, in seconds and, from one minute, in minutes and seconds. Shorter waits should look as they do now, and a newly shown message should start the time afresh.

The wait window gives two signs of life: the fixed line "Please wait." and the progress bar. OnTimer sets the bar back to 0 when GetPos answers kProgressEnd. The bar therefore proves that the timer still runs, but it carries no information about the length of the wait. That is a real gap for a window whose only purpose is to accompany a network wait of unknown length.

The numbers make this concrete. A tick lasts 500 ms and kProgressEnd is 30, so the bar goes from 0 to 30 and needs one more tick to return to 0, a cycle of 31 ticks. At tick 6, three seconds in, the bar stands at 6. At tick 130, which is 65 seconds in, four full cycles have passed and the bar stands at 6 again. Today the window looks identical at those two moments.

The information already exists, because Show sets m_ticks to 0 and the timer counts it upwards. I only have to turn that count into text and give the text a place in the dialog. With kTickMs at 500, kTicksPerSecond comes out as 2. I derive it from kTickMs instead of writing the 2, and I add a static_assert that a second is a whole number of ticks, so a later tick length such as 300 stops the build instead of quietly giving wrong times.

I considered measuring with a steady clock instead. That would be more exact if the GUI thread is blocked and ticks are probably lost, but it needs a start time stored somewhere, either as a new class member or as a file-level variable beside the dialog object. The tick count is already reset in the right place, and a test can drive it without waiting. For a line that tells somebody roughly how long they have been waiting, a small lag is acceptable, and I say in the comment that the time is counted in ticks.

For the place, I could rewrite the "Please wait." label, but it has the shared id IDC_STATIC, and its text is worth keeping as it is. The template has free room: that label ends at 46 dialog units and the bar begins at 68. A third label at 54 with height 8 ends at 62, so it fits, and it keeps the step of 16 units between the text lines. It needs an id of its own so that SetDlgItemText can reach it. I take 2091, which differs from 2090 for the message and 2078 for the bar.

The time should not appear at once. A wait of two or three seconds needs no explanation, and a counter would only make it feel longer. So ElapsedText answers an empty string below kElapsedFrom, which is 5 seconds. Under the new code tick 6 still shows an empty line, tick 10 shows "Waiting for 5 s.", and tick 130 shows "Waiting for 1 min 05 s.". The two moments with the same bar position now look different. From one minute the seconds are padded to two digits, so the text does not change length at every tenth second. Hours get no form of their own: after 75 minutes the line says "Waiting for 75 min 00 s.", which is still clear.

ShowElapsed writes the label only when m_ticks is a multiple of kTicksPerSecond. On the odd ticks the text would be the same as half a second earlier, so setting it again would be wasted work. In OnTimer I call it before the bar moves, after the tick has been counted, so the label and the count agree.

Show needs the same call. The one dialog object serves the whole process, and a caller may show a second message while the first is still up. Without a reset, the old time would stay beside the new message until the next whole second. Directly after m_ticks becomes 0, ShowElapsed passes its multiple test, because 0 is a multiple of 2, and writes the empty text. The time therefore belongs to the current message, just as the bar does.

Callers need no change. The update check goes on calling ShowWaitMsg with its text and HideWaitMsg afterwards, and both keep their signatures. The new helpers stay in the anonymous namespace and use only public members of the dialog.

A test should create the window, show a message and call OnTimer directly, reading control 2091 as it goes. It should find the label empty through tick 9, "Waiting for 5 s." at ticks 10 and 11, "Waiting for 59 s." at tick 118 and "Waiting for 1 min 00 s." at tick 120. It should then show another message and find the label empty again at once. The last check matters most, because a stale time beside a new message would mislead more than no time at all.

@@ -5,6 +5,15 @@
 namespace {
 
 using namespace dv::rc;
+
+// The line between "Please wait." and the bar: how long the wait has lasted.
+constexpr int kElapsedId = 2091;
+// The wait is counted in timer ticks, so a second must be a whole number of them.
+static_assert(1000 % CMsgDlg::kTickMs == 0);
+constexpr int kTicksPerSecond = 1000 / static_cast<int>(CMsgDlg::kTickMs);
+constexpr int kSecondsPerMinute = 60;
+// Seconds a wait lasts before the line says anything; a shorter one needs no explaining.
+constexpr int kElapsedFrom = 5;
 
 // At the top-left of the screen, not centred; hidden until the second tick.
 const dv::DialogTemplate kTemplate = {
@@ -17,10 +26,33 @@
     {
         LTEXT("Msg", CMsgDlg::IDC_MESSAGE, 20, 22, 130, 8),
         LTEXT("Please wait.", IDC_STATIC, 20, 38, 130, 8),
+        LTEXT("", kElapsedId, 20, 54, 130, 8),
         CONTROL("", CMsgDlg::IDC_PROGRESS, PROGRESS_CLASS, WS_BORDER, 20, 68, 120, 6),
     },
 };
 DV_REGISTER_DIALOG_TEMPLATE(kTemplate)
+
+// The text for a wait of `ticks` timer ticks: empty before kElapsedFrom seconds, then
+// "Waiting for 12 s.", and from one minute on "Waiting for 1 min 05 s.".
+CString ElapsedText(int ticks)
+{
+    CString text;
+    const int seconds = ticks / kTicksPerSecond;
+    if (seconds < kElapsedFrom) return text;
+    if (seconds < kSecondsPerMinute)
+        text.Format("Waiting for %d s.", seconds);
+    else
+        text.Format("Waiting for %d min %02d s.", seconds / kSecondsPerMinute, seconds % kSecondsPerMinute);
+    return text;
+}
+
+// Brings the line up to date with the dialog's tick count. Between whole seconds the text
+// would be the same, so it is left alone there.
+void ShowElapsed(CMsgDlg& dialog)
+{
+    if (dialog.m_ticks % kTicksPerSecond != 0) return;
+    dialog.SetDlgItemText(kElapsedId, ElapsedText(dialog.m_ticks));
+}
 
 } // namespace
 
@@ -52,6 +84,8 @@
     SetDlgItemText(IDC_MESSAGE, text);
     m_progress.SetPos(0);
     m_ticks = 0;
+    // Empties the line: the time of an earlier message must not stand beside this one.
+    ShowElapsed(*this);
     SetTimer(kTimerId, kTickMs);
 }
 
@@ -69,6 +103,9 @@
         SetWindowPos(&wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         ShowWindow(SW_SHOWNOACTIVATE);
     }
+    // The bar starts over again and again; only this line tells a long wait from a short one.
+    // m_ticks already counts the present tick.
+    ShowElapsed(*this);
     if (m_progress.GetPos() == kProgressEnd)
         m_progress.SetPos(0);
     else
